Simplify how the tray menu's rows are kept in line with the status. Today the decision about what a row displays (separator type, label, enabled state) is written once for a new menu item and again for an item already in place. Taking rows out of the menu and out of `rows_` is also spelled out twice, and the separator rule is tangled into the search for a match. A later change to one copy can easily miss the other. State each rule in one place, with the same menu, the same property updates and the same order of changes as now.

The row handling in `update_rows` and `make_item` is correct as far as I can tell, but it says the same things more than once. `make_item` decides that a separator gets a type, while any other row gets a label and an enabled flag. `update_rows` makes the same split again for a row that stays in place, with comparisons so that only changed values are set. Nothing ties the two copies together.

That matters when a row gains something new to display, such as an icon or a check mark. Whoever adds it has to remember both places. If only `make_item` is changed, the menu is right when a row first appears and goes stale on the next refresh that keeps the row. This kind of mistake is easy to miss, because a freshly built menu looks fine.

Removal has the same shape. When a match is found further down, the code deletes the menu items from `at` to `match` in one loop and then erases the same range from `rows_`. After the walk, a second loop deletes the items from `wanted.size()` on, and `rows_.resize` drops them. Both do one job: take a range of rows out of the menu and out of our own list. The two lists have to agree, because every position handed to `dbusmenu_menuitem_child_add_position` relies on it.

The search is the hardest part to read. `match` starts at `at`, and for a separator it is either left alone or forced to `rows_.size()` to mean not found. For other rows a `while` loop moves it forward. The reader has to work out that the first branch is really a search limited to one position. It needs its own comment to explain the forced value.

I settle on one helper for what an item displays, `show_row`. It takes the item, the row to show, and a pointer to the row the item shows already, which is null for a new item. With a null pointer it sets everything the role calls for. With a previous row it sets the label only if the label differs, and the enabled flag only if the flag differs. `make_item` passes null and `update_rows` passes `&row.shown`.

One alternative is to drop the comparisons and always set both properties, which would make the helper shorter. I do not want that here. `update_rows` avoids the calls for unchanged values today, and whether libdbusmenu would quietly ignore an equal value is something I would still have to check. Keeping the comparisons means the sequence of property calls does not depend on the answer.

A separator already in place needs no property at all, and the helper has to respect that. `same_row` compares the role, the id and the command, so a wanted separator can only be matched with a separator. Its type was set when the item was made. So `show_row` sets the type only when there is no previous row, and otherwise returns without touching the item, which is what the present guard on the separator role does.

For the search and the removal I use lambdas inside `update_rows` rather than new member functions. They work on `rows_` and `root_`, and `Row` is a private type of the class, so a free function could not name it. New members would mean changing the header for something that only this function needs. The lambda `place` also replaces the repeated cast to `std::ptrdiff_t` with one short expression.

`find_row` expresses the separator rule as a bound. For a separator the search ends at `std::min(at + 1, rows_.size())`, so it looks at the row in place and no further. For any other row it ends at `rows_.size()`. In both cases `rows_.size()` is the answer when nothing matches, so the test `match < rows_.size()` in the walk keeps its meaning. The minimum covers the case where `at` is already past the last row. `std::min` needs `<algorithm>`, so I include it directly.

The example in the function's own comment is a good check. The rows in place are A, B, C and the wanted rows are A, C, D. Under the present lines, A matches at 0, and C is found at 2, so B is deleted and erased. D is then not found and goes in at position 2. Under the new lines, `find_row` returns 0, then 2, then `rows_.size()`, which is 2 by that time. `remove_rows(1, 2)` takes B out, D is placed at 2, and the final `remove_rows(3, 3)` does nothing.

A separator case shows the bound at work. Say a toggle row and then a separator are in place, and a separator followed by the toggle is wanted. Today the row at 0 is not the separator, so `match` becomes 2 and a new separator goes in at 0. With `find_row`, the end is `std::min(1, 2)`, which is 1, the single comparison fails, and the result is again 2. The toggle then matches at 1, and the old separator at index 2 is trimmed at the end. The toggle item survives in both versions.

For the display part, take a status row whose label goes from "On, 0:14:59 left" to "On, 0:14:58 left" while its enabled flag stays false. Today `set_label` runs once and the flag is left alone. `show_row` with the previous row gives exactly that. The assignment `row.shown = want` still comes after the call, so the comparison sees the old label rather than the new one.

The order inside a removal has to stay as it is. `remove_rows` reads each `item` pointer from `rows_` to delete it from the menu, and only then erases the range, because erasing first would lose the pointers. An empty range is harmless: the loop does not run, and erasing nothing from a vector is valid. The final trim is also safe, because each step of the walk leaves a row at index `at`, so `rows_` holds at least `wanted.size()` rows when the walk ends.

The desktop layer hands every status to `refresh`, so a slip here would show on each update of the menu. A test should pin the sequence rather than only the final rows. It should check that a kept row is the same menu item before and after, that a label change leaves the enabled property alone, and that the swapped separator case keeps the toggle item. A list that shrinks at its end deserves a case too, since the trim now shares its code with the removal in the middle.

@@ -14,6 +14,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -198,18 +200,27 @@
   return a.role == b.role && a.id == b.id && a.command == b.command;
 }
 
+// Makes `item` show `row`. `shown` is the row that the item shows already, and only what differs
+// from it is set; it is null for a new item, which gets everything that its role calls for.
+void show_row(DbusmenuMenuitem* item, const app::TrayRow& row, const app::TrayRow* shown) {
+  if (row.role == app::TrayRowRole::Separator) {
+    // same_row compares the roles, so a separator in place is matched with a separator only and
+    // has its type already.
+    if (shown == nullptr) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    return;
+  }
+  if (shown == nullptr || shown->label != row.label) set_label(item, row.label);
+  if (shown == nullptr || shown->enabled != row.enabled)
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
+}
+
 }  // namespace
 
 // The caller owns the single reference that dbusmenu_menuitem_new returns. Rows with an empty id
 // get no activation handler, so clicking them does nothing.
 DbusmenuMenuitem* StatusNotifierItem::make_item(const app::TrayRow& row) {
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-  if (row.role == app::TrayRowRole::Separator) {
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-  } else {
-    set_label(item, row.label);
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
-  }
+  show_row(item, row, nullptr);
   // The id copy is freed with the item, because g_free is registered as its destroy function.
   if (!row.id.empty()) {
     g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(row.id.c_str()), g_free);
@@ -223,31 +234,38 @@
   // Example: shown rows [A, B, C] and wanted rows [A, C, D]. A stays in place; C is found one row
   // down, so B is deleted; D is found nowhere and is added at position 2. Nothing is left to trim.
   const std::vector<app::TrayRow> wanted = app::tray_menu_model(status).rows;
+
+  const auto place = [this](std::size_t index) { return rows_.begin() + static_cast<std::ptrdiff_t>(index); };
+  // The index of the row in place that is the wanted one, searched from `at` on; rows_.size() when
+  // there is none.
+  const auto find_row = [this](const app::TrayRow& want, std::size_t at) -> std::size_t {
+    // A separator is kept only where it stands: matched further down, it would take the rows in
+    // between (the toggle, say) away only to add them again.
+    const bool separator = want.role == app::TrayRowRole::Separator;
+    const std::size_t end = separator ? std::min(at + 1, rows_.size()) : rows_.size();
+    for (std::size_t index = at; index < end; ++index) {
+      if (same_row(rows_[index].shown, want)) return index;
+    }
+    return rows_.size();
+  };
+  // Takes the rows from `first` up to, but not including, `last` out of the menu and then out of
+  // rows_, so that the two stay in step.
+  const auto remove_rows = [this, &place](std::size_t first, std::size_t last) {
+    for (std::size_t gone = first; gone < last; ++gone) dbusmenu_menuitem_child_delete(root_, rows_[gone].item);
+    rows_.erase(place(first), place(last));
+  };
+
   // The menu has a few dozen rows at most (the held commands are capped), so the plain walk below
   // is cheap: at each place, the row in place is kept when it is the wanted one, rows before a
   // later match are removed, and a wanted row found nowhere is added.
   for (std::size_t at = 0; at < wanted.size(); ++at) {
     const app::TrayRow& want = wanted[at];
-    std::size_t match = at;
-    // A separator is kept only where it stands: matched further down, it would take the rows in
-    // between (the toggle, say) away only to add them again.
-    if (want.role == app::TrayRowRole::Separator) {
-      // A separator either matches in place or is treated as not found, which sets match to the
-      // end so a new one is inserted.
-      if (match < rows_.size() && !same_row(rows_[match].shown, want)) match = rows_.size();
-    } else {
-      while (match < rows_.size() && !same_row(rows_[match].shown, want)) ++match;
-    }
+    const std::size_t match = find_row(want, at);
     if (match < rows_.size()) {
-      for (std::size_t gone = at; gone < match; ++gone) dbusmenu_menuitem_child_delete(root_, rows_[gone].item);
-      // The removed rows are erased from rows_ as well, so rows_[at] is now the matched row.
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.begin() + static_cast<std::ptrdiff_t>(match));
+      remove_rows(at, match);
+      // With the rows before it gone, the matched row is now rows_[at].
       Row& row = rows_[at];
-      if (want.role != app::TrayRowRole::Separator) {
-        if (row.shown.label != want.label) set_label(row.item, want.label);
-        if (row.shown.enabled != want.enabled)
-          dbusmenu_menuitem_property_set_bool(row.item, DBUSMENU_MENUITEM_PROP_ENABLED, want.enabled);
-      }
+      show_row(row.item, want, &row.shown);
       row.shown = want;
       continue;
     }
@@ -255,12 +273,10 @@
     dbusmenu_menuitem_child_add_position(root_, item, static_cast<guint>(at));
     // Adding the child took its own reference, so the creation reference is dropped.
     g_object_unref(item);  // the parent holds it now
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{want, item});
-  }
-  // Rows past the end of the wanted list are deleted from the menu, then trimmed from rows_.
-  for (std::size_t gone = wanted.size(); gone < rows_.size(); ++gone)
-    dbusmenu_menuitem_child_delete(root_, rows_[gone].item);
-  rows_.resize(wanted.size());
+    rows_.insert(place(at), Row{want, item});
+  }
+  // The walk leaves at least as many rows as are wanted; those past the end of the list go.
+  remove_rows(wanted.size(), rows_.size());
 }
 
 void StatusNotifierItem::on_item_activated(DbusmenuMenuitem* item, unsigned, void* self) {
